An offer spec such as "night:0" or "NoZoom:3" is accepted and the text after the colon is silently ignored, so a mistyped offer starts a different mission from the one intended. Parameters on items that take none should be refused with an error naming the item.

Each item of the spec is split at its colon into `name` and `arg`, but `arg` only matters to the items that read it. The `night` branch sets `offer.DayOrNight = false` and continues without looking at `arg`. An objective kind that matches neither the target check nor the numeric check goes straight to `push_back(m)`, again with `arg` unread. So "night:0", which reads like switching the night off, gives a night offer. "NoZoom:3" gives a plain `NoZoom` objective and the 3 disappears. The caller gets a valid offer and no hint that part of the text had no effect.

I want both cases to fail the way other bad items do: set `error` and return `std::nullopt`. The two places need the same test and the same wording, so I put them in a small lambda, `strayParameter`, inside the loop, where `name` and `colon` are already at hand. For the objective kinds, I hang the check on the end of the existing `if` chain instead of listing the kinds without a parameter. Whatever reaches that branch has not used `arg`, so there is no second list to keep in step with the chain.

The test is on the colon, not on `arg` being non-empty. "NoZoom:" therefore fails too, because a colon with nothing after it looks like an unfinished item. With the new check, "night:0" gives "night takes no parameter" and "NoZoom:3" gives "NoZoom takes no parameter", while plain "night" and "NoZoom" have no colon and pass as they do today. The specs I know from the benches and tests, such as "getXPoints:1400,bodyguards:14", put parameters only on items that read them, so they are unaffected.

A test should pin down both refusals with their messages, the empty parameter in "NoZoom:", and the acceptance of "night,NoZoom". It should also include a bad item after a good one, as in "getXPoints:1400,night:0", to show that the whole spec is refused. Anyone with a script that carries such a leftover parameter will now get an error and has to drop it, which is the intended difference.

@@ -103,7 +103,16 @@
     // parameter empty.
     std::string_view name = item.substr(0, colon);
     std::string_view arg = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+    // For the items that are complete by their name. A colon after one is refused even with nothing
+    // behind it: "night:0" would otherwise be taken for "night", the opposite of what it seems to
+    // ask for.
+    auto strayParameter = [&] {
+      if (colon == std::string_view::npos) return false;
+      error = std::string(name) + " takes no parameter";
+      return true;
+    };
     if (name == "night") {
+      if (strayParameter()) return std::nullopt;
       offer.DayOrNight = false;
       continue;
     }
@@ -140,6 +149,10 @@
         return std::nullopt;
       }
       (*kind == K::getXPoints ? m.pointsToGet : *kind == K::kilInTime ? m.timeInSec : m.bulletReq) = *n;
+    } else if (strayParameter()) {
+      // No kind that gets here reads its parameter, so one given by mistake, as in "NoZoom:3", is
+      // reported and not dropped.
+      return std::nullopt;
     }
     (int(*kind) < MissionInfo::missionsToSelectCount ? mains : subs).push_back(m);
   }
